The grid tests sort the member list and move its current row, but they do not cover finding text in a grid. They also do not check how sorted rows relate to the rows of the shared list, how a sort is undone, or what happens to the grids when a row is taken out of the list. An operator who finds or removes a record in a sorted list must end up on the right member. Please cover these behaviours, including two grids sharing one list, a filtered list and the verbal loss records. The existing checks must stay as they are.

The sorting test compares the order of the cards and looks for the arrows in the titles of the points and job columns. The shared-query test sets the current row in one grid and reads it in the other. These are good checks of what the grid shows, but they stop short of the operations an operator combines with sorting: finding a record, undoing the sort, and seeing a record leave the list.

The risk comes from two row numberings. A ListModel holds rows in the order it loaded them, while each ListTableModel may show them in another order. ListTableModel offers sourceRow and gridRow to convert between the two, and DataGrid offers findNext and currentSourceRow on top. If one conversion is wrong, the cells can still look right while the current record is the wrong member. Windows act on the current record, so that mistake would matter.

I want data where the two numberings really differ. With cards loaded as 3, 1, 2 and sorted by card, grid rows 0, 1 and 2 stand for list rows 1, 2 and 0. Neither the identity mapping nor the inverse mapping gives that sequence, so confusing sourceRow with gridRow fails at once. A set of two rows would not show this, because swapping two rows is its own inverse.

The same test covers the direction from the list to the grid. It calls setCurrentRow on membersList for rows 1, 2 and 0 and expects the grid to stand where gridRow says, with currentSourceRow giving the list row back. I begin with row 1 rather than row 0, because row 0 is current after an open and setting it first would prove nothing.

Undoing the sort belongs there too. After clearSort the cards should read 3, 1, 2 again, sortColumns should be empty and the arrow should leave the title. The current record should still be card 3, which is list row 0. In the existing sorting test I also read sortColumns beside the arrows: points ascending comes first, then job descending. The arrows show the two directions but not which column takes precedence, so this adds something they cannot express.

For find I use four members, loaded as 李四, 张三丰, 张三 and 王五 with cards 4, 3, 2 and 1. Starting on 李四, a search for part of a name with 张三 reaches card 3, while a search for the whole name reaches card 2. One input therefore separates the two modes. If all matching names were equal, a find that ignored its partial argument would still pass.

Sorting the same members by card changes the answer. The grid then begins with 王五, and the partial search for 张三 reaches card 2 first, because 张三 now stands before 张三丰. A find that walked the list's rows instead of the grid's would give a different member. Other cases look for 12.5 in the points column and for a job with the column given as -1, which means any column.

Each of these cases checks the result twice: the card in the grid's current row and the card in the current row of membersList. Checking only the grid would miss a find that moves the highlight and leaves the shared list behind. A small helper, currentText, reads the current row through the grid's own rows, and it returns an empty text when no row is current.

Repeating a find has to go on from the current row. In loaded order, the partial search for 张三 gives card 3 and then card 2. I then sort by card while standing on card 2 and search once more, which should give card 3. That last step ties find and sorting together, because the search must continue from the record's new position and not from its old row number.

A find without a match should return false and leave the current row alone. I use three texts: a name nobody has, a 张 that no name equals as a whole, and a job searched for in the name column. I do not test whether a search wraps round to the top after the last match. The comment on findNext says it moves to the next row from the current one and does not settle that, so a check would rest on a guess.

The shared-query test is the natural place for the two-grid case. Today b is moved to row 1 and a is seen to follow. Under the new lines a is first put back on row 0, then finds 乙, and b must stand on row 1. After the list is reopened with only card 1, the same search for 乙 must fail, since that member is no longer in the list even though it is still in the table.

Taking a row out needs a test of its own, with one grid sorted and a second one in loaded order. Card 1 is list row 1 but grid row 0 in the sorted grid. After removeRow(1) the sorted grid should show 2, 3 and the other 3, 2, with card 2 current everywhere. The comment on removeRow says the table keeps the record, so reopening the list must bring three rows back to both grids. I compare only the row counts there, since whether a sort outlives an open is a separate matter.

I considered driving the find dialog through Ctrl+F instead. That would tie the tests to the dialog's widgets and wording, while what matters here is which row becomes current. Calling findNext keeps the failures easy to read. Two existing window tests do gain a short find each: the member list after a search by job, where 乙 should be the second row shown, and the verbal loss records, where finding 1002 should move verbalLossList.

Nothing in the program has to change, and the existing comparisons keep their inputs and expected values. The added finds only move a current row, and each sits before a step that reads explicit rows or loads the list again. The set-up for the find cases is shared in one private function that inserts the four members, opens the window, shows every member and puts the current row on the first one, so every find test starts from the same known position.

@@ -165,6 +165,14 @@
     return texts;
 }
 
+// The text of one column in the grid's current row, as the grid shows it; empty when no row is
+// current.
+QString currentText(const DataGrid *grid, int column)
+{
+    const int row = grid->currentIndex().row();
+    return row < 0 ? QString() : grid->rows().text(row, column);
+}
+
 } // namespace
 
 // Each slot starts on a fresh desk from DeskFixture (set up in init, torn down in cleanup) and
@@ -196,7 +204,13 @@
     void numbersShowWhole_data();
     void numbersShowWhole();
     void sortingReordersLoadedRows();
+    void sortedRowsMapToListRows();
+    void findMovesInGridOrder_data();
+    void findMovesInGridOrder();
+    void findGoesOnFromTheCurrentRow();
+    void failedFindStaysPut();
     void gridsOnOneQueryAgree();
+    void removedRowLeavesEveryGrid();
     void memberListPoints_data();
     void memberListPoints();
     void memberListFieldFilter();
@@ -208,6 +222,9 @@
 private:
     // Inserts one member whose gender is always 男; an omitted job binds as an empty string.
     void addMember(const QString &card, const QString &name, double points, const QString &job = {});
+    // Inserts the four members of the find tests and shows them in the member list, the first row
+    // current; returns the list's grid.
+    DataGrid *openMembersToFind();
     template <class T>
     T *open(const QString &caption);
 
@@ -876,6 +893,13 @@
     QCOMPARE(gridColumnTexts(grid, 0), QStringList({"3", "2", "1"}));
     QVERIFY(grid->model()->headerData(points, Qt::Horizontal).toString().contains("▲"));
     QVERIFY(grid->model()->headerData(job, Qt::Horizontal).toString().contains("▼"));
+    // The arrows do not tell which column comes first; the model does.
+    const auto sorts = grid->tableModel()->sortColumns();
+    QCOMPARE(sorts.size(), 2);
+    QCOMPARE(sorts[0].first, points);
+    QCOMPARE(sorts[0].second, Qt::AscendingOrder);
+    QCOMPARE(sorts[1].first, job);
+    QCOMPARE(sorts[1].second, Qt::DescendingOrder);
     // The name column's footer counts the rows, and column 0 carries its label.
     QCOMPARE(grid->footerText(1), QStringLiteral("3"));
     // The footer leaves the column titles in view.
@@ -894,6 +918,123 @@
     QCOMPARE(dm_->membersList.field("会员卡号").asString(), QStringLiteral("1"));
 }
 
+// A sort changes only where the rows show: each grid row still leads to its
+// row of the list and back, and the sort can be taken back.
+void TestGrids::sortedRowsMapToListRows()
+{
+    addMember("3", "丙", 10);
+    addMember("1", "甲", 20);
+    addMember("2", "乙", 30);
+    auto *list = open<AllMembersWindow>("全部会员信息");
+    list->ui->showAllButton->click();
+    DataGrid *grid = list->ui->membersGrid;
+    ListTableModel *model = grid->tableModel();
+    // As loaded, both numberings are the same.
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(model->sourceRow(r), r);
+        QCOMPARE(model->gridRow(r), r);
+    }
+
+    // Cards 1, 2, 3 are the list's rows 1, 2, 0.
+    model->sortBy(0, false);
+    QCOMPARE(gridColumnTexts(grid, 0), QStringList({"1", "2", "3"}));
+    const QList<int> listRows = {1, 2, 0};
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(model->sourceRow(r), listRows[r]);
+        QCOMPARE(model->gridRow(listRows[r]), r);
+    }
+    QCOMPARE(model->sourceRow(3), -1);
+    QCOMPARE(model->gridRow(3), -1);
+    // A current row set on the list is current where the grid shows it; the loop ends on card 3.
+    for (const int row : listRows) {
+        dm_->membersList.setCurrentRow(row);
+        QCOMPARE(grid->currentIndex().row(), model->gridRow(row));
+        QCOMPARE(grid->currentSourceRow(), row);
+    }
+
+    model->clearSort();
+    QVERIFY(model->sortColumns().isEmpty());
+    QVERIFY(!grid->model()->headerData(0, Qt::Horizontal).toString().contains("▲"));
+    QCOMPARE(gridColumnTexts(grid, 0), QStringList({"3", "1", "2"}));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("3"));
+}
+
+DataGrid *TestGrids::openMembersToFind()
+{
+    // Loaded with the cards falling, so a sort by card turns the rows round.
+    addMember("4", "李四", 10, "厨师");
+    addMember("3", "张三丰", 12.5, "教师");
+    addMember("2", "张三", 5, "厨师");
+    addMember("1", "王五", 1, "教师");
+    auto *list = open<AllMembersWindow>("全部会员信息");
+    list->ui->showAllButton->click();
+    DataGrid *grid = list->ui->membersGrid;
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    return grid;
+}
+
+void TestGrids::findMovesInGridOrder_data()
+{
+    // Each row searches once from the grid's first row; `card` is the member it must reach.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column"); // 1 name, 6 points, -1 any
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("sorted"); // by card, before the search
+    QTest::addColumn<QString>("card");
+    QTest::newRow("contains") << "张三" << 1 << true << false << "3";
+    QTest::newRow("equals") << "张三" << 1 << false << false << "2";
+    QTest::newRow("contains, sorted") << "张三" << 1 << true << true << "2";
+    QTest::newRow("equals, sorted") << "张三丰" << 1 << false << true << "3";
+    QTest::newRow("number") << "12.5" << 6 << false << false << "3";
+    QTest::newRow("any column") << "教师" << -1 << false << false << "3";
+    QTest::newRow("any column, sorted") << "厨师" << -1 << false << true << "2";
+}
+
+void TestGrids::findMovesInGridOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, partial);
+    QFETCH(bool, sorted);
+    QFETCH(QString, card);
+    DataGrid *grid = openMembersToFind();
+    if (sorted) {
+        grid->tableModel()->sortBy(0, false);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    }
+    QVERIFY(grid->findNext(text, column, partial));
+    QCOMPARE(currentText(grid, 0), card);
+    // The shared list moves with the grid.
+    QCOMPARE(dm_->membersList.field("会员卡号").asString(), card);
+}
+
+void TestGrids::findGoesOnFromTheCurrentRow()
+{
+    DataGrid *grid = openMembersToFind();
+    QVERIFY(grid->findNext("张三", 1, true));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("3"));
+    QVERIFY(grid->findNext("张三", 1, true));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("2"));
+    // Sorted by card, card 3 comes after the current card 2.
+    grid->tableModel()->sortBy(0, false);
+    QVERIFY(grid->findNext("张三", 1, true));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("3"));
+}
+
+void TestGrids::failedFindStaysPut()
+{
+    DataGrid *grid = openMembersToFind();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    // In no cell at all; only as a part of names; only in another column.
+    QVERIFY(!grid->findNext("赵六", -1, true));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("2"));
+    QVERIFY(!grid->findNext("张", 1, false));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("2"));
+    QVERIFY(!grid->findNext("教师", 1, true));
+    QCOMPARE(currentText(grid, 0), QStringLiteral("2"));
+    QCOMPARE(dm_->membersList.currentRow(), 2);
+}
+
 void TestGrids::gridsOnOneQueryAgree()
 {
     addMember("1", "甲", 1);
@@ -910,13 +1051,50 @@
     // Setting the current row in one grid moves it in the other.
     b.setCurrentIndex(b.model()->index(1, 0));
     QCOMPARE(a.currentIndex().row(), 1);
+    // So does a find.
+    a.setCurrentIndex(a.model()->index(0, 0));
+    QVERIFY(a.findNext("乙", 1, false));
+    QCOMPARE(b.currentIndex().row(), 1);
     // Reopening with a filter updates both grids at once.
     dm_->membersList.open("会员卡信息", "会员卡号 = '1'");
     QCOMPARE(a.model()->rowCount(), 1);
     QCOMPARE(gridColumnTexts(&a, 0), gridColumnTexts(&b, 0));
+    // A member the filter leaves out is not found.
+    QVERIFY(!a.findNext("乙", -1, true));
     // Without designed columns the query's own columns are shown and exported.
     QCOMPARE(a.rows().columnCount(), dm_->membersList.columnCount());
     QCOMPARE(a.rows().title(1), QStringLiteral("会员姓名"));
+}
+
+// A row taken out of the list goes from every grid on it, wherever each one
+// shows it, and the row after it becomes current; the table keeps the record.
+void TestGrids::removedRowLeavesEveryGrid()
+{
+    addMember("3", "丙", 1);
+    addMember("1", "甲", 1);
+    addMember("2", "乙", 1);
+    auto *list = open<AllMembersWindow>("全部会员信息");
+    list->ui->showAllButton->click();
+    DataGrid *sorted = list->ui->membersGrid;
+    sorted->tableModel()->sortBy(0, false);
+    // A second grid keeps the loaded order and shows the query's own columns.
+    DataGrid loaded;
+    loaded.setList(&dm_->membersList);
+    const int card = dm_->membersList.columnIndex("会员卡号");
+    QCOMPARE(gridColumnTexts(&loaded, card), QStringList({"3", "1", "2"}));
+
+    // Card 1 is row 1 of the list and row 0 of the sorted grid.
+    dm_->membersList.setCurrentRow(1);
+    dm_->membersList.removeRow(1);
+    QCOMPARE(gridColumnTexts(sorted, 0), QStringList({"2", "3"}));
+    QCOMPARE(gridColumnTexts(&loaded, card), QStringList({"3", "2"}));
+    QCOMPARE(dm_->membersList.field("会员卡号").asString(), QStringLiteral("2"));
+    QCOMPARE(currentText(sorted, 0), QStringLiteral("2"));
+    QCOMPARE(currentText(&loaded, card), QStringLiteral("2"));
+
+    dm_->membersList.reopen();
+    QCOMPARE(sorted->model()->rowCount(), 3);
+    QCOMPARE(loaded.model()->rowCount(), 3);
 }
 
 void TestGrids::memberListPoints_data()
@@ -969,6 +1147,9 @@
     list->ui->valueEdit->setText("厨师");
     list->ui->fieldSearchButton->click();
     QCOMPARE(gridColumnTexts(list->ui->membersGrid, 0), QStringList({"1", "3"}));
+    // A find goes through the rows the search left.
+    QVERIFY(list->ui->membersGrid->findNext("乙", 1, false));
+    QCOMPARE(currentText(list->ui->membersGrid, 0), QStringLiteral("3"));
     // An empty value finds the members whose field is empty: only card 2, whose job is "".
     list->ui->valueEdit->clear();
     list->ui->fieldSearchButton->click();
@@ -1028,6 +1209,9 @@
 
     verbal->ui->showAllButton->click();
     QCOMPARE(gridColumnTexts(verbal->ui->recordsGrid, 0), QStringList({"1001", "1002"}));
+    // A find in the window moves its query.
+    QVERIFY(verbal->ui->recordsGrid->findNext("1002", 0, false));
+    QCOMPARE(dm_->verbalLossList.field("会员卡号").asString(), QStringLiteral("1002"));
     // The date shows without zero padding, the time as hh:mm:ss, and column 5 as an empty string.
     QCOMPARE(verbal->ui->recordsGrid->rows().text(0, 2), QStringLiteral("2026-12-1"));
     QCOMPARE(verbal->ui->recordsGrid->rows().text(0, 3), QStringLiteral("09:05:03"));
